The next-index benchmark fills its folder with non-matching names of a single length, 200 characters. One timing per pattern can be held against the 100 ms limit, but it cannot show how the cost grows as names get longer, and that growth is what tells a linear matcher from a backtracking one. Please run both patterns with non-matching names of 50, 100 and 200 characters, keep 10,000 names per folder, and report each length as its own result with the length in its name. The opening comment should explain how to read the results.

The benchmark exists to catch a matcher that backtracks, and its opening comment says so: such a matcher would try every split of a 200-character name among the six tags. The only yardstick it offers is an absolute one, a pass well under 100 ms in the Release build. That limit depends on the machine and on how quickly the directory is read. A matcher that has become worse than linear could still stay below it on a fast machine, and a single number per pattern would not reveal that.

The cause is that the length is fixed when the folder is built. The filler names come from `std::string(190, ...)` followed by `std::to_string(1000000000 + i)`, which is 190 letters and ten digits, so 200 characters every time. `TheFolder` then holds one static `Folder`, and both benchmarks are registered without an argument, so there is nothing to vary from the command line either.

I make the length a benchmark argument with the values 50, 100 and 200. The last one keeps the present load, and the other two give two successive doublings to compare. I considered varying the number of names instead, but more names cost proportionally more with either kind of matcher, so that would mostly measure the directory. `NameTagReplacer` and `FileNameNextIndexFinder` promise matching in time linear in the length of each name, so length is the quantity to vary. I stop at 200 because common file systems limit a name to 255 bytes, and a further doubling would not fit.

The filler name is now computed from the requested length. With `nameLength` 50 and `i` equal to 0, the number is "1000000000" and the name is 40 times "a" plus those ten digits, 50 characters in total. With 200 it is 190 times "a" plus the same digits, exactly what the present expression produces. The number alone keeps the names distinct, and a run of one repeated letter never contains "rec", so these names still match neither pattern at any of the three lengths.

Each length needs its own folder, because the names of one length must not be mixed with those of another. `TheFolder` therefore keeps a `std::map` from length to `Folder` and builds an entry on first request. The directory name gets the length after the process id, otherwise the second folder would be created on top of the first. Such a folder would already contain 10,000 files, so the loop that runs while `made < 10000` would add nothing, and the new length would silently never be measured.

Putting `Folder` into a container makes its destructor worth a thought, since it calls `remove_all` on the path. A temporary copy would delete the directory while the stored object still points to it. `try_emplace` constructs the object in place from the length, so no copy arises today, and I delete the copy operations so that a later change cannot introduce one unnoticed. A full run now leaves up to three folders with 30,000 small files in the temporary directory until the program exits. Both patterns share them, and a run filtered to one length creates just that one folder.

The results have to be read with some care. Only 1,000 of the 10,000 names get longer, and every pass also reads the directory, so even a perfectly linear matcher should take clearly less than twice the time when the length doubles. The new comment therefore says "at most about twice". The header also says that adjacent frame tags give a single ".*", so how steeply a backtracking matcher would slow down depends on the expression it receives. For that reason I describe the number of splits in the comment and promise no particular factor for the time.

Whoever runs the program will notice that the result names change. `BM_PlainCounter` becomes `BM_PlainCounter/length:50`, `/length:100` and `/length:200`, and the other benchmark changes likewise. A filter on the bare name still selects all three, but one anchored at the end of the name, or a saved baseline compared by exact name, has to use the `length:200` variant. Whether any script relies on the old names still has to be checked. I use `ArgName("length")` so that the number explains itself in the output.

No unit test belongs here, but a run can confirm a few things. The highest counter is 9,999 in every folder, so the next index should be 10000 for both patterns at all three lengths. Each folder should hold 10,000 files, the fillers having exactly the requested length, and no directory should remain after a normal exit.

@@ -1,11 +1,15 @@
 // The next free index of a recording folder: 10,000 names, counters up to 9,999 among names of
-// 200 characters that match nowhere, for a pattern of six adjacent frame tags before its counter,
-// and for a plain counter pattern beside it. Each pass reads the folder and matches every name.
+// 50, 100 or 200 characters that match nowhere, for a pattern of six adjacent frame tags before
+// its counter, and for a plain counter pattern beside it. Each pass reads the folder and matches
+// every name.
 //
 //     out/bench/basalt_next_index
+//     out/bench/basalt_next_index --benchmark_filter=length:200
 //
-// A pass must stay well under 100 ms in the Release build; a matcher that backtracks would try
-// every split of a 200-character name among the six tags.
+// A pass must stay well under 100 ms in the Release build at every length. Compare the lengths
+// too: with a linear matcher, names twice as long take at most about twice the time. A matcher
+// that backtracks would try every split of a name among the six tags, and the number of splits
+// grows far faster than the length.
 #include "basalt/NameBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace quarnet;
@@ -24,9 +29,11 @@
 {
     std::filesystem::path path;
 
-    Folder()
+    // nameLength: the characters in each name that matches nowhere, more than its ten digits.
+    explicit Folder(size_t nameLength)
     {
-        path = std::filesystem::temp_directory_path() / ("quarnet-bench-next-index-" + std::to_string(getpid()));
+        path = std::filesystem::temp_directory_path() /
+               ("quarnet-bench-next-index-" + std::to_string(getpid()) + "-" + std::to_string(nameLength));
         std::filesystem::create_directories(path);
         // 9,000 recordings with their frame tags, then 1,000 long names of other files.
         for (int counter = 1; counter <= 9999; counter += (counter % 10 == 0) ? 2 : 1)
@@ -36,20 +43,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(path))
             made += entry.is_regular_file() ? 1 : 0;
         for (int i = 0; made < 10000; ++i, ++made)
-            std::ofstream(path / (std::string(190, static_cast<char>('a' + i % 26)) + std::to_string(1000000000 + i)));
+        {
+            const std::string number = std::to_string(1000000000 + i);
+            std::ofstream(path / (std::string(nameLength - number.size(), static_cast<char>('a' + i % 26)) + number));
+        }
     }
+    // A copy would remove the folder under the other object.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-Folder& TheFolder()
+// One folder for each name length, made when first asked for and shared by both patterns.
+Folder& TheFolder(size_t nameLength)
 {
-    static Folder folder;
-    return folder;
+    static std::map<size_t, Folder> folders;
+    return folders.try_emplace(nameLength, nameLength).first->second;
 }
 
+// The benchmark's argument is the length of the names that match nowhere.
 void FindNextIndex(benchmark::State& state, const char* pattern)
 {
-    const CString folder(TheFolder().path.string().c_str());
+    const CString folder(TheFolder(static_cast<size_t>(state.range(0))).path.string().c_str());
     CNameBuilder builder;
     int group = 0;
     const CString expression = builder.MakeRegexp(pattern, group);
@@ -68,13 +83,13 @@
 {
     FindNextIndex(state, "<tag><tag><tag><tag><tag><tag>rec<counter:4>");
 }
-BENCHMARK(BM_SixAdjacentFrameTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixAdjacentFrameTags)->ArgName("length")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCounter(benchmark::State& state)
 {
     FindNextIndex(state, "rec<counter:4>");
 }
-BENCHMARK(BM_PlainCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCounter)->ArgName("length")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
